`rastreio recall` can only deliver its trace to a file named with `--out`, so a script that wants to pipe the boxes as csv into another program must pick a file name, read the file back and delete it. Naming the terminal device does not help, because the command's own messages also go to standard output. Please add a `--stdout` switch that sends the trace to standard output once the run has succeeded, in any `--format`, with the command's messages on standard error. Giving it together with `--out` should be a usage error. Runs with `--out` should behave as they do today.

The command hands the module a file name and lets the module write the trace there. The name comes from `--out`, and an empty one is refused with "--out is required" and status 2. Everything the command says on success goes to standard output through `std::printf`: the module's text when nothing is found, and then the line that the file is written. That suits a person at a terminal, but it leaves no clean way to feed the trace to another program.

The obvious workaround shows the problem. With `--sisbov 123 --format csv --out /dev/stdout`, `file` is `/dev/stdout`, and even if the module manages to write there, the command then prints "rastreio recall: /dev/stdout written" to the same stream, so a csv reader gets an extra line that is no data. A pdf or xlsx would get stray text after its last byte. Moreover, the help of `--out` promises that the file is left as it was when the run fails, so the module probably does not write straight into the named file, and a device name may not work at all.

I therefore want an explicit switch, `--stdout`, rather than a special value of `--out`. A single dash is a common convention, but today `--out -` passes the check and reaches the module as an ordinary file name, and I do not want to change what an accepted value means. A switch also documents itself in the option table, from which the usage text and the manual page are made. An option whose value name is `nullptr` is a switch in that table, so the parser needs nothing new.

The module's entry point takes a file name and a format number, with no stream or descriptor, so the bytes have to pass through a file. I let the module write into a `QTemporaryDir` that exists only for this run. A whole folder is safer than a single temporary file, since the module may create or replace files beside its target, and all of that then stays inside the folder. The folder object lives in the lambda given to `exportStatus`, so leaving the lambda destroys it and removes the folder, whether the lambda returns or throws.

The copy happens after `runModuleSession` has returned. This gives standard output the same kind of promise that `--out` makes: a refused filter, a module without the recall trace or a failed session throws before the copy, so the command puts no part of a trace on the pipe. Copying inside the session would gain nothing, and a failure while the session closes would then come after the data had already been sent.

The messages need a second look, because they share the stream with the data. I choose the stream once, `stderr` with `--stdout` and `stdout` otherwise, and use it for the text about an empty search. The final "written" line is skipped altogether with `--stdout`, because it would name a temporary file that is gone a moment later. For `--out` both texts keep their wording, their order and their stream.

An empty search stays a success. When the result is 3, the inner lambda returns after printing the module's message, the session ends normally, and the copy runs as for any other trace. The command's notes say that such a search still writes its file, so with `--stdout` a consumer receives that file and the explanation appears on standard error. The exit status is 0, as it is with `--out`.

The copy itself can fail, and that must not look like success. A file that cannot be opened or read leaves an error in `QFile`, which I turn into a `platform::Error`. For the output I compare the count from `fwrite` and also check `fflush`, because a full disk behind a redirection may only show when the buffer is flushed. Either error reaches `exportStatus`, which prints it after "rastreio recall: " and returns 1. In that one case some bytes may already have gone out, which cannot be avoided with a stream.

Giving `--out` and `--stdout` together is ambiguous, so I refuse it in the same `try` block as the other usage errors, before the module is loaded, with status 2. The check on an empty `out` then applies when `--stdout` is absent, and its message stays "--out is required", since existing scripts or tests may compare it. The synopsis has to name the new option exactly once, so `--out` becomes the group `(--out | --stdout)`, and `--format` follows the group because it applies to both.

Two inputs show the difference. At present `--sisbov 123 --format csv --stdout` stops in the argument parser as an unknown option with status 2; with the switch, the module gets format 2 and a path ending in `/recall` in the temporary folder, and its csv bytes arrive on standard output with no line of the command's own. `--sisbov 123 --out trace.csv --format csv` still passes `trace.csv` to the module and still prints "rastreio recall: trace.csv written" on standard output.

A test should run the same filters once with `--out` and once with `--stdout`, and compare the captured output with the file; csv is the best format for this, as a pdf may carry its creation time. Further cases are an empty search, whose message must be on standard error with status 0, a refused filter, which must leave standard output empty with status 1, and both options together, which must give status 2. It still has to be checked that the module prints nothing to standard output itself and does not depend on the file name's extension; since it receives the format as a number, the latter is unlikely.

@@ -1,7 +1,10 @@
 // rastreio recall: the recall trace with given filters straight to a file,
 // through the module's RastreioExportaReversa, in a session run as the
 // suite's main program runs one. The module checks the filters with the
-// recall window's own checks and messages.
+// recall window's own checks and messages. With --stdout the module writes a
+// temporary file, whose bytes go to standard output after the session.
+#include <QFile>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "host/Commands.h"
@@ -26,14 +29,30 @@
     {"--periodo-abate", "DD/MM/YYYY:DD/MM/YYYY", "the slaughter period, first and last day"},
     {"--out", "FILE", "the file to write; it is left as it was when the run fails"},
     {"--format", "pdf|archive|csv|xlsx", "pdf (default), archive, or the boxes as csv or xlsx"},
+    {"--stdout", nullptr,
+     "in place of --out, write to standard output once the run has succeeded; messages go to standard error"},
     kLibraryOption,
 };
+
+// Copies the module's finished file to standard output, byte for byte. Throws platform::Error when
+// the file cannot be read or the output does not take all of it.
+void copyToStandardOutput(const QByteArray& name) {
+  QFile file(QFile::decodeName(name));
+  const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError)
+    throw platform::Error(QStringLiteral("cannot read the finished trace: %1").arg(file.errorString()));
+  const std::size_t size = static_cast<std::size_t>(content.size());
+  // The flush is checked too: a full disk may show only there.
+  if (std::fwrite(content.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+    throw platform::Error(QStringLiteral("cannot write the trace to standard output"));
+}
 
 // Options are parsed first, and a usage error caught there returns 2 before the module is loaded.
 // After that, the result of exportStatus is the exit status.
 int run(const Arguments& args) {
   const QString library = args.value("--library", ModuleLibrary::defaultPath());
   const QString out = args.value("--out");
+  const bool toStdout = args.has("--stdout");
   const std::optional<QByteArray> sisbov = textOption(args, "--sisbov"), abate = textOption(args, "--abate"),
                                   sequencia = textOption(args, "--sequencia"), produtor = textOption(args, "--produtor"),
                                   propriedade = textOption(args, "--propriedade");
@@ -50,14 +69,29 @@
     if (args.has("--periodo-abate")) periodOption(args.value("--periodo-abate"), inicial, final_);
     if (args.has("--format")) format = formatOption(args.value("--format"));
     server = serverOption(args);
-    if (out.isEmpty()) throw platform::Error(QStringLiteral("--out is required"));
+    if (toStdout && args.has("--out"))
+      throw platform::Error(QStringLiteral("--out and --stdout cannot be given together"));
+    if (!toStdout && out.isEmpty()) throw platform::Error(QStringLiteral("--out is required"));
   } catch (const platform::Error& e) {
     std::fprintf(stderr, "rastreio recall: %s\n", e.what());
     return 2;
   }
 
   return exportStatus("recall", [&] {
-    const QByteArray file = platform::fileNameBytes(out);
+    // The module writes only to a named file, so --stdout gives it one in a folder of this run's
+    // own. The folder is removed when this lambda ends, also by an exception.
+    std::optional<QTemporaryDir> folder;
+    QByteArray file;
+    if (toStdout) {
+      folder.emplace();
+      if (!folder->isValid())
+        throw platform::Error(QStringLiteral("cannot make a temporary folder: %1").arg(folder->errorString()));
+      file = QFile::encodeName(folder->filePath(QStringLiteral("recall")));
+    } else {
+      file = platform::fileNameBytes(out);
+    }
+    // Messages must not mix with the trace on standard output.
+    std::FILE* const messages = toStdout ? stderr : stdout;
     runModuleSession(library, server, company, [&](ModuleLibrary& module) {
       // This entry point is looked up as optional, so it can be null and must be tested before the
       // call. The exception passes through runModuleSession, which still calls LibExit.
@@ -72,13 +106,19 @@
       if (result == 3) {
         // checkLastCall throws on any message, so this branch prints the text and returns before
         // reaching it.
-        std::printf("%s\n", qPrintable(module.lastFailure()));
+        std::fprintf(messages, "%s\n", qPrintable(module.lastFailure()));
         return;
       }
       module.checkLastCall("RastreioExportaReversa");
     });
     // Reached whenever the session ends without an exception. The return for result 3 leaves only
-    // the inner lambda, so a search that finds nothing prints its message and then this line too.
+    // the inner lambda, so a search that finds nothing prints its message and then its file is
+    // copied or named here too.
+    if (toStdout) {
+      // No closing line: it would name a file that is about to be removed.
+      copyToStandardOutput(file);
+      return;
+    }
     std::printf("rastreio recall: %s written\n", file.constData());
   });
 }
@@ -88,11 +128,12 @@
 const Command kRecallCommand{
     "recall",
     "the boxes holding an animal's, producer's, farm's or slaughter day's meat, to a file",
-    "--server [--company] (--sisbov | --abate [--sequencia] | --produtor | --propriedade | --periodo-abate)... --out "
-    "[--format] [--library]",
+    "--server [--company] (--sisbov | --abate [--sequencia] | --produtor | --propriedade | --periodo-abate)... "
+    "(--out | --stdout) [--format] [--library]",
     kOptions,
     "At least one filter; several narrow the search together. A search that finds nothing still writes its file and "
-    "says so. {account}",
+    "says so. With --stdout the file's bytes go to standard output instead, and nothing of it is sent when the search "
+    "fails. {account}",
     run,
 };
 
